DbImportCsv can take a separate name to show in its error report, but the CSV tests should also pin this down. Check that a missing file is reported under that name when counting and when storing, and that a readable file still loads from its path.

DbImportCsv takes an optional sixth parameter, shownName. Its contract is that a file that cannot be opened is reported under this name when one is given, and that the call then gives 0. The round-trip test near the top checks data 1 and 2 and an empty report list, but nothing there involves a shown name. If the import ignored shownName, or opened it in place of path, those checks would still pass. Callers probably pass the name because the path they build from it is less useful to a player.

The parameter has two sides, so I want a check for each. For a readable file, I import out.csv again in the round-trip test with "shown.csv" as the shown name. That test already has the file and already ends by requiring an empty report list, so a separate test would only repeat the setup. I store into data 0, which the checks just above do not read, and expect one row and the number 5. An import that opened shown.csv would give 0 rows and a report.

The missing file gets a test of its own, because its expected report differs from that of a plain missing path. With path "CSV/none.csv" and shown name "shown.csv", the middle line of the report must name shown.csv. An import that ignored the parameter would put CSV/none.csv there, and comparing the whole report list catches that. I run the call with store false and then true, since a caller may count first and store afterwards. ClearReports before each call means each pass has to produce exactly one report of its own. The text of data 0 is set to "old" beforehand, so the test also shows that a failed import leaves it alone.

The comment at the top of the file says that the last argument of the two reading calls decides whether rows are stored. That stops being true once a call here ends with a shown name, so the comment should speak of the bool argument instead. DbImportCsv itself needs no change, and a string literal converts to the optional parameter directly, so no further include is needed.

@@ -2,7 +2,7 @@
  * Exports one database type's rows to CSV and reads them back, checking both the exact text
  * written and the values that return. The tests build a small in-memory database with a number
  * column and a text column, then go through a file with DbExportCsv and DbImportCsv, or skip the
- * file with DbBuildCsv and DbParseCsv. The last argument of the two reading calls decides whether
+ * file with DbBuildCsv and DbParseCsv. The bool argument of the two reading calls decides whether
  * the rows are stored or only counted, and both ways must give the same number. Files land in the
  * folder of the fixture's recorder, which also collects the error reports.
  */
@@ -56,6 +56,10 @@
   EXPECT_EQ(other.DbGetInt(0, 2, 0), 5);
   EXPECT_EQ(other.DbGetString(0, 2, 1), "abc");
   EXPECT_EQ(other.DbGetString(0, 1, 1), "");
+  // A shown name is for reports alone: the row still comes from the path, and no file "shown.csv"
+  // is looked for.
+  EXPECT_EQ(other.DbImportCsv("out.csv", 0, 0, 1, true, "shown.csv"), 1);
+  EXPECT_EQ(other.DbGetInt(0, 0, 0), 5);
   EXPECT_TRUE(recorder.reports().empty());
 }
 
@@ -283,6 +287,21 @@
   EXPECT_FALSE(db.DbExportCsv("no/such/folder/out.csv", 0, 0, 1));
 }
 
+TEST_F(DatabaseCsvTest, AMissingFileIsReportedUnderItsShownNameByCountingAndStoring) {
+  Database db = IdAndNameDatabase(1);
+  db.DbSetString(0, 0, 1, "old");
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store);
+    // Each pass must make a report of its own.
+    recorder.ClearReports();
+    EXPECT_EQ(db.DbImportCsv("CSV/none.csv", 0, 0, 1, store, "shown.csv"), 0);
+    EXPECT_EQ(
+        recorder.reports(),
+        std::vector<std::string>{"読み込みエラー|データファイル shown.csv がありません|処理地点:【行 0 】"});
+  }
+  EXPECT_EQ(db.DbGetString(0, 0, 1), "old");
+}
+
 TEST_F(DatabaseCsvTest, ExportingDataBeyondTheTypeWritesTheirDefaultsAndReports) {
   Database db = IdAndNameDatabase(1);
   db.typeInfos[0].itemDefaults = {42, 0};
